In the canvas-size dialog, one short sentence is the only hint of what Apply will do. Once a field is edited, the drawing's present size is nowhere to be read, and nothing shows how much is cut or added on each side. The dialog should show this before Apply: a small to-scale picture of the present canvas against the new one, with the parts that would be lost marked, plus the old and new sizes in numbers. It should follow the fields and both switches as they change. The dialog may grow taller, but the resize result must stay the same.

The dialog currently explains its effect with a single line of text chosen by `s.resize_picture`: either the drawing is scaled, or the canvas is cut or extended around the centre. After that line come a 14-point gap and the buttons. The sentence is correct, but it is the same for a one-pixel trim as for a cut to half the width, so the user learns the real extent only after Apply.

The second gap is the size of the drawing itself. `side_field` edits `s.width` and `s.height` in place, so as soon as a field moves, its old value is gone from the window. `dialog_content` still receives `canvas_w` and `canvas_h`, but it only hands them to `keep_proportions`. The information is therefore already at the right place and simply goes unused on screen.

I want a picture drawn to scale and a line with the two sizes. The picture puts the present canvas and the new canvas in one frame of reference, using the same placement that `resize_canvas_edit` uses. That function computes its offset as half the difference of the sides in signed 64-bit arithmetic, cut towards zero. I move that arithmetic into `centred_offset`, and both the resize and the preview call it, so the preview cannot drift from what Apply does.

It would be simpler to draw both rectangles around one common middle. That is nearly right, but the integer half matters on tiny canvases: going from a side of 1 to a side of 2 gives an offset of 0, so the old pixel ends up in the first half and not in the middle. Since the offset is one small function, using the real one costs nothing and keeps the preview honest there too.

Each axis can be handled alone. The new canvas starts at 0 and the old one at the offset. When the side grows, the offset is zero or positive and the old side fits inside the new one. When it shrinks, the offset is zero or negative and the old side covers the new one. In both cases the longer side spans the whole axis, so the scale needs only the larger of the two widths and the larger of the two heights.

Take a 1000 x 800 canvas changed to 1200 x 600 with `resize_picture` off. At present the user sees 1200 and 600 in the fields and the sentence about the centre. With the preview, the scale is the smaller of 320 / 1200 and 120 / 800, which is 0.15. The old canvas becomes 150 x 120 points and the new one 180 x 90. The offsets are 100 and -100, so the picture gains 15 points of empty canvas at the left and right, and loses a band 15 points high at the top and at the bottom. The caption reads "1000 x 800 px -> 1200 x 600 px".

The cut parts are filled with `danger_wash` and the kept part with `accent_wash`. The theme describes the former as a translucent fill, so overlapping rectangles would show a darker patch at the corners when both sides shrink. I therefore split the lost area into four pieces that do not overlap: full-width bands above and below the kept part, and side pieces only as high as the kept part. A piece with no extent is skipped, which covers a side that grows or stays the same.

With `resize_picture` on, nothing is lost, because the picture is scaled to the new canvas. In that mode the whole new rectangle gets the `accent_wash` fill, and the old canvas remains only as an outline for comparison. The outline of the new canvas is drawn last in `accent`, so when the two sizes are equal the new outline covers the old one and the preview settles into a single rectangle.

Extreme shapes need a floor. On a 16384 x 1 canvas the scale is 320 / 16384, and the height comes out at about 0.02 points, which would leave almost nothing to see. `preview_span` grows any length below 2 points to 2 points around its own middle. The drawing is slightly untrue to scale there, but the caption gives the exact numbers beside it.

Order within the frame matters. Both fields are drawn before `keep_proportions` runs, so the side it computes reaches the other field one frame later, and the existing comment says so. The preview comes after that call and after both switches, so it uses the final values in the same frame. I adjust the comment, because otherwise it suggests that the computed side is shown only in the next frame.

The caption uses digits, "x", "px" and an ASCII arrow, and does not go through `tr`. The fields already show an untranslated "%u px", and the translation table has a fixed number of rows in another file, so a new English word here would stay English in every other language. ASCII also avoids depending on an arrow glyph in the font. Four 32-bit numbers take at most 40 characters and the fixed text 16, so a buffer of 64 is enough. When the size is unchanged, the caption gives it only once.

I also consider letting the user pick which corner or edge stays fixed. It is a natural companion to a preview, but the choice would have to survive in `CanvasSizeState` while Apply waits for a stroke, and that struct belongs to the workspace's header. It would also change what the resize does, whereas this work should only show it. The preview needs no state at all, because it is derived every frame from the fields, the switch and the canvas size.

The window becomes taller by the 120-point preview, the caption, an 8-point gap and the toolkit's item spacing. It sizes itself to its contents and is centred, so the buttons move down a little. The shell's default minimum height is 520 points, which probably leaves enough room, though I would check it with the largest interface font. A QA script that clicks this dialog at fixed coordinates, if one exists, would need new coordinates.

For tests, the existing checks of `apply_canvas_size` are the important ones, since `resize_canvas_edit` now takes its offsets from the shared function. A side going from 100 to 151 must still move the picture by 25, and one going from 151 to 100 by -25. The preview itself lives in the anonymous namespace and writes no state, so I would look at it by hand: one side growing while the other shrinks, both shrinking, equal sizes, a 16384 x 1 canvas, and each of these with the picture being resized.

@@ -1,6 +1,7 @@
 // The canvas-size dialog, a small window in the middle of the screen while the App holds its
 // state and a drawing is open. Each frame:
-//   1. the fields, Keep proportions and Resize the picture too;
+//   1. the fields, Keep proportions and Resize the picture too, then a preview to scale of the
+//      new canvas against the present one, with both sizes in numbers under it;
 //   2. Apply or Cancel (Escape cancels; Enter does nothing by itself);
 //   3. Apply during a stroke waits for its release; then the drawing is resized.
 #include "app/workspace/canvas_size_dialog.h"
@@ -8,7 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/frame_steps.h"
@@ -28,11 +31,61 @@
 
 constexpr float CONTENT_WIDTH = 320.0f;
 constexpr float FIELD_WIDTH = 100.0f;
+constexpr float PREVIEW_HEIGHT = 120.0f;
+// The preview shows no side shorter than this, so that a 16384 x 1 canvas can still be seen.
+constexpr float PREVIEW_SIDE_MIN = 2.0f;
 constexpr uint32_t SIDE_MIN = 1;
 constexpr uint32_t SIDE_MAX = MAX_CANVAS_SIDE;
 
 // None keeps the dialog open for another frame.
 enum class DialogResult { None, Cancel, Apply };
+
+// How far the picture moves along one axis to stay centred when the canvas's side changes. The
+// resize and the preview both use it, so the preview shows what Apply does.
+int32_t centred_offset(uint32_t before, uint32_t after) {
+    // Signed 64-bit arithmetic keeps a shrinking side from wrapping round. The half is cut towards
+    // zero: 100 to 151 gives 25, and 151 to 100 gives -25.
+    return int32_t((int64_t(after) - int64_t(before)) / 2);
+}
+
+// A stretch of one axis of the preview, in screen points.
+struct PreviewSpan {
+    float min, max;
+};
+
+// One axis of the preview: the canvas's side as it is, and as the fields ask for it.
+struct PreviewAxis {
+    PreviewSpan before, after;
+};
+
+// A length below PREVIEW_SIDE_MIN grows to it around its own middle.
+PreviewSpan preview_span(float start, float length) {
+    const float middle = start + length / 2;
+    const float half = std::max(length, PREVIEW_SIDE_MIN) / 2;
+    return {middle - half, middle + half};
+}
+
+PreviewAxis preview_axis(uint32_t before, uint32_t after, float scale, float middle) {
+    const float offset = float(centred_offset(before, after)) * scale;
+    // The longer side always covers the shorter one, so it alone fills the axis. The new canvas
+    // starts at `origin`; a picture that is cut starts before it.
+    const float longest = float(std::max(before, after)) * scale;
+    const float origin = middle - longest / 2 - std::min(offset, 0.0f);
+    return {preview_span(origin + offset, float(before) * scale),
+            preview_span(origin, float(after) * scale)};
+}
+
+// Fills the rectangle of two spans; nothing when either is empty.
+void fill_spans(PreviewSpan x, PreviewSpan y, Color32 colour) {
+    if (x.max <= x.min || y.max <= y.min) return;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x.min, y.min), ImVec2(x.max, y.max),
+                                              straight_u32(colour));
+}
+
+void outline_spans(PreviewSpan x, PreviewSpan y, Color32 colour) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(x.min, y.min), ImVec2(x.max, y.max),
+                                        straight_u32(colour));
+}
 
 // Reserves the text's place in the layout first, then paints it at that place through the draw
 // list. The end pointer is passed because a string_view need not end in a null character.
@@ -54,8 +107,54 @@
     ImGui::SetCursorPosY(y);
 }
 
+// The present size and the new one in numbers; a size that is not changed is given once.
+void size_caption(const CanvasSizeState& s, uint32_t canvas_w, uint32_t canvas_h,
+                  const ThemeColors& c) {
+    // Four numbers of at most 10 digits and 16 other characters always fit.
+    std::array<char, 64> buf{};
+    if (s.width == canvas_w && s.height == canvas_h) {
+        std::snprintf(buf.data(), buf.size(), "%u x %u px", canvas_w, canvas_h);
+    } else {
+        std::snprintf(buf.data(), buf.size(), "%u x %u px -> %u x %u px", canvas_w, canvas_h,
+                      s.width, s.height);
+    }
+    text(buf.data(), FontFamily::Proportional, 11.5f, c.text_secondary);
+}
+
 bool side_field(const char* id, uint32_t& value) {
     return drag_field(id, value, 1.0f, SIDE_MIN, SIDE_MAX, FIELD_WIDTH, "%u px");
+}
+
+// The present canvas and the new one, to one scale and placed as Apply would place them. The
+// picture is filled in the accent's wash, and what would be cut off in the danger's.
+void size_preview(const CanvasSizeState& s, uint32_t canvas_w, uint32_t canvas_h,
+                  const ThemeColors& c) {
+    const Interaction r =
+        reserve("canvas_size_preview", ImVec2(CONTENT_WIDTH, PREVIEW_HEIGHT), Sense::Hover);
+    if (!ImGui::IsRectVisible(r.min, r.max)) return;
+    const float scale = std::min(CONTENT_WIDTH / float(std::max(canvas_w, s.width)),
+                                 PREVIEW_HEIGHT / float(std::max(canvas_h, s.height)));
+    const PreviewAxis x = preview_axis(canvas_w, s.width, scale, (r.min.x + r.max.x) / 2);
+    const PreviewAxis y = preview_axis(canvas_h, s.height, scale, (r.min.y + r.max.y) / 2);
+    if (s.resize_picture) {
+        // The picture is scaled to the new canvas: it fills it and loses nothing.
+        fill_spans(x.after, y.after, c.accent_wash);
+    } else {
+        const PreviewSpan kept_x{std::max(x.before.min, x.after.min),
+                                 std::min(x.before.max, x.after.max)};
+        const PreviewSpan kept_y{std::max(y.before.min, y.after.min),
+                                 std::min(y.before.max, y.after.max)};
+        fill_spans(kept_x, kept_y, c.accent_wash);
+        // The wash is translucent, so the four cut pieces must not overlap: the upper and lower
+        // ones take the whole width, the left and right ones only the height that is kept.
+        fill_spans(x.before, {y.before.min, kept_y.min}, c.danger_wash);
+        fill_spans(x.before, {kept_y.max, y.before.max}, c.danger_wash);
+        fill_spans({x.before.min, kept_x.min}, kept_y, c.danger_wash);
+        fill_spans({kept_x.max, x.before.max}, kept_y, c.danger_wash);
+    }
+    // The new canvas comes last, so its outline is the one seen where the two coincide.
+    outline_spans(x.before, y.before, c.text_tertiary);
+    outline_spans(x.after, y.after, c.accent);
 }
 
 // Draws the widgets and edits the state in place, but never applies or closes anything itself;
@@ -70,8 +169,8 @@
     ImGui::SameLine(0.0f, 16.0f);
     row_text(tr("Height"), field_h, c);
     const bool height_changed = side_field("##canvas-height", s.height);
-    // Both fields are already drawn at this point, so the side computed here appears in the next
-    // frame.
+    // Both fields are already drawn at this point, so the side computed here appears in its field
+    // in the next frame. The preview below shows it in this one.
     keep_proportions(s, width_changed, height_changed, canvas_w, canvas_h);
     ImGui::Dummy(ImVec2(CONTENT_WIDTH, 6.0f));
     toggle_switch(s.keep_proportions, c);
@@ -85,6 +184,10 @@
     text(s.resize_picture ? tr("The drawing is scaled to the new size.")
                           : tr("The canvas is cut or extended around the centre."),
          FontFamily::Proportional, 11.5f, c.text_tertiary);
+    ImGui::Dummy(ImVec2(CONTENT_WIDTH, 8.0f));
+    // After the fields and both switches, so that it shows their values of this frame.
+    size_preview(s, canvas_w, canvas_h, c);
+    size_caption(s, canvas_w, canvas_h, c);
     ImGui::Dummy(ImVec2(CONTENT_WIDTH, 14.0f));
     DialogResult result = DialogResult::None;
     if (text_button(tr("Apply"), std::nullopt, true, true, c).clicked) result = DialogResult::Apply;
@@ -153,10 +256,8 @@
     // centred when a side is clamped.
     const uint32_t w = std::clamp(width, SIDE_MIN, SIDE_MAX);
     const uint32_t h = std::clamp(height, SIDE_MIN, SIDE_MAX);
-    // Signed 64-bit arithmetic keeps a shrinking side from wrapping round. The half is cut towards
-    // zero: 100 to 151 gives 25, and 151 to 100 gives -25.
-    const auto dx = int32_t((int64_t(w) - int64_t(doc.width)) / 2);
-    const auto dy = int32_t((int64_t(h) - int64_t(doc.height)) / 2);
+    const int32_t dx = centred_offset(doc.width, w);
+    const int32_t dy = centred_offset(doc.height, h);
     resize_canvas(doc, w, h, resize_picture, dx, dy);
     // The old pan and zoom belonged to the old size.
     d.view.reset();
